The FAT tree fuzz target writes the information text only for root files that are larger than a cluster by at least 32 bytes. Folders and smaller files in the root are skipped, so hostile entries of those kinds never reach that code. Cover every root entry.

The loop over the root does two jobs under one filter. The filter continues past any node that is a directory or whose size is below clusterBytes + 32. It exists for readNodeData, which asks for 64 bytes starting 32 bytes before the end of the first cluster, so a shorter file has nothing suitable to read there. The call to printNodeInformation stands after that filter and inherits it, although it takes only a stream and a position and has no need for a minimum size.

With one sector per cluster, clusterBytes is 512 and the limit is 544. A root file of 544 bytes is read from offset 480, and its information text is written. A file of 100 bytes, an empty file and a folder all hit the continue, so no text is written for them here. Small hostile images probably hold many such entries. Once the texts no longer depend on the filter, all four entries get theirs, and the 544-byte file is still the only one read across the edge.

I give the texts their own loop ahead of the reads. Moving the call above the filter in the existing loop would also work, but it would leave two unrelated jobs sharing one body, which is how the restriction arose. Relaxing the filter is wrong, because the check on n expects either the full 64 bytes or -5, and a short file need not satisfy that. Each entry keeps a fresh ostringstream, so a root with many entries does not pile up one long text. The texts are now written before the reads instead of after each one, and the read check itself does not change.

I add no expectation about what the text says, since Map promises no particular wording or length; the target only has to get through without a crash, a hang or a read outside the image. The comment on the reads claims every root file, which the filter contradicts, so it should state the 32-byte condition. The description at the top should mention the texts as well. The cost is one more text per folder or small file in the root, which is probably modest beside the whole walk.

@@ -1,7 +1,8 @@
 // The FAT tree over any image in memory: the boot sector at LBA 0 forms the
 // parameters (inputs that form none end there), then the tree is built as the
-// program builds it and walked whole (fuzz/FuzzSupport.h). Hostile chains,
-// folders and entries must neither hang, crash nor read outside the image.
+// program builds it and walked whole (fuzz/FuzzSupport.h), and the information
+// text of every root entry is written. Hostile chains, folders and entries must
+// neither hang, crash nor read outside the image.
 //
 // Input: the image. Two bits of the boot sector's byte 0x1FC (boot code, which
 // no parameter reads) choose the variants: bit 0 runs the FAT analysis first,
@@ -44,18 +45,24 @@
     map.finishTree();
     fuzzsupport::walkWhole(map);
 
-    // Reads across the first cluster edge of every root file.
+    // The information text of every root entry: folders, empty files and files
+    // within one cluster too.
     tree::Folder* root = map.getFolder(map.getRootAddress());
+    for (u32 i = 0; i < root->size(); ++i) {
+        std::ostringstream info;
+        map.printNodeInformation(info, tree::MapPosition{map.getRootAddress(), i});
+    }
+
     const u64 clusterBytes = static_cast<u64>(params.sectorsPerCluster) * 512;
     u8 buffer[64];
+    // Reads across the first cluster edge of every root file that goes on for at
+    // least 32 bytes past it.
     for (u32 i = 0; i < root->size(); ++i) {
         tree::Node node = root->node(i);
         if (node.isDirectory() || node.getSize() < clusterBytes + 32)
             continue;
         const int n = map.readNodeData(node, buffer, sizeof buffer, clusterBytes - 32);
         require(n == static_cast<int>(sizeof buffer) || n == -5);
-        std::ostringstream info;
-        map.printNodeInformation(info, tree::MapPosition{map.getRootAddress(), i});
     }
     return 0;
 }
